PlaceVoice spells out the same vector handling more than once. The "too short to have a direction" check, with its 1e-4f threshold and its straight-ahead fallback, is written twice. The conversion from world space into OpenAL's listener space is also composed by hand for both the position and the velocity. Someone adjusting one copy can easily miss the other, and the placement rules are hard to see among the arithmetic. Each of these rules should be stated in one place, so that PlaceVoice reads as a short description of the placement. The resulting gain, position and velocity must stay the same.

PlaceVoice needs two vectors in OpenAL's listener space: the offset to the source and the relative velocity. For both it rotates a world-space difference by toListener and passes the result to ToOpenAL, which flips Z. ToOpenAL therefore covers half of the conversion, and its parameter name listenerLocal is the only hint that the rotation must come first. A future call that forgets toListener still compiles and gives a direction that is wrong whenever the listener is turned.

The second repetition is the guarded normalisation. The offset is divided by its length if that length is above 1e-4f, and ahead is used otherwise. A few lines later the blended direction gets the same treatment, with the same literal and the same fallback. These are one rule: a vector that is too short has no usable direction, so the voice sounds straight ahead. The literal has no name, so nothing says that the two thresholds are meant to agree.

I put the whole conversion into one helper, ToListenerFrame, which takes the inverse rotation and a world-space vector. I considered having it take the ListenerPose and compute the inverse itself, but then PlaceVoice would invert the same quaternion twice, and the helper would also need to know whether to subtract a position or a velocity. Passing toListener keeps the subtraction at the call, where it is clear which quantity is relative to the listener. The handedness comment moves to the new helper, because the flip happens there.

The guarded normalisation becomes DirectionOrAhead, with the threshold and the fallback as named constants beside kMaxDopplerSpeed. I do not use glm::normalize, because it has no fallback for a zero vector. A general fallback parameter is not worth having either, since both uses want the same one. The speed limit becomes ClampLength. It has a single use, but taking it out lets velocity be const and leaves the Doppler part as three steps: convert, scale, limit. The helper computes the length of the offset again although distance already holds it, which costs one extra square root per 3D placement. I accept that in exchange for a simple signature.

An example shows that the direction does not change. Take an offset of {10, 0, 0} and a blend of 0.5. The present lines give towards as {1, 0, 0} and direction as {0.5, 0, -0.5}, whose length is about 0.707, so position is about {0.707, 0, -0.707}. In the new lines DirectionOrAhead(offset) gives the same {1, 0, 0}, the mix is the same expression, and the second call normalises it to the same result. With the source exactly behind the listener at the same blend, the two halves cancel to a zero vector, and both forms return {0, 0, -1}.

For the velocity, take an unrotated listener at rest, a source moving at {0, 0, -100}, a Doppler level of 1 and a blend of 1. The flip gives {0, 0, 100}, and the limit of 60 reduces it to {0, 0, 60} in both forms. The order matters here: the Doppler level and the blend have to be applied before the limit, as they are today. With a level of 0.5 the same source gives {0, 0, 50}, which is under the limit and passes through. Limiting first would give {0, 0, 30} instead, so ClampLength receives the already scaled vector.

The comparisons have to stay strict as well. A length of exactly kMinDirectionLength still falls back to straight ahead, and a speed of exactly kMaxDopplerSpeed is still left alone. A zero velocity never reaches the division in ClampLength, because its length is not above the limit.

Callers need no change, since the helpers stay in the anonymous namespace and the signature of PlaceVoice is untouched. The existing tests already call PlaceVoice for directions and for relative velocities, including a Doppler level of 0, and their expectations should hold as they are. The cases most worth pinning down are a source at the listener's own position, a source directly behind at half blend, and a fast source with a Doppler level below 1, because the last one would expose a swapped order of scaling and limiting.

@@ -9,9 +9,29 @@
 // respawn, a scene cut) makes a short blip instead of a wild pitch sweep.
 constexpr float kMaxDopplerSpeed = 60.0f;  // metres per second
 
-// Our world is left-handed (+Z forward); OpenAL's is right-handed (-Z forward).
-Vector3 ToOpenAL(Vector3 listenerLocal) {
-  return {listenerLocal.x, listenerLocal.y, -listenerLocal.z};
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// Straight ahead of the listener, in OpenAL's listener space.
+constexpr Vector3 kAhead{0.0f, 0.0f, -1.0f};
+
+// Turns a world-space vector into OpenAL's listener space. Our world is left-handed
+// (+Z forward); OpenAL's is right-handed (-Z forward).
+Vector3 ToListenerFrame(const Quaternion& toListener, Vector3 worldVector) {
+  const Vector3 local = toListener * worldVector;
+  return {local.x, local.y, -local.z};
+}
+
+// The vector at unit length, or straight ahead when it is too short to have a direction.
+Vector3 DirectionOrAhead(Vector3 vector) {
+  const float length = glm::length(vector);
+  return length > kMinDirectionLength ? vector / length : kAhead;
+}
+
+// The vector, shortened to maxLength when it is longer.
+Vector3 ClampLength(Vector3 vector, float maxLength) {
+  const float length = glm::length(vector);
+  return length > maxLength ? vector * (maxLength / length) : vector;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
   // Into the listener's frame (rotation only: a scaled camera does not shrink distances).
   const Quaternion toListener = glm::inverse(listener.rotation);
-  const Vector3 offset = ToOpenAL(toListener * (sourcePosition - listener.position));
+  const Vector3 offset = ToListenerFrame(toListener, sourcePosition - listener.position);
   const float distance = glm::length(offset);
 
   VoicePlacement placement;
@@ -56,20 +76,13 @@
   placement.gain = (1.0f - blend) + blend * attenuation;
 
   // Direction: straight ahead for the flat part, towards the source for the 3D part.
-  const Vector3 ahead{0.0f, 0.0f, -1.0f};
-  const Vector3 towards = distance > 1e-4f ? offset / distance : ahead;
-  const Vector3 direction = (1.0f - blend) * ahead + blend * towards;
-  const float directionLength = glm::length(direction);
-  placement.position = directionLength > 1e-4f ? direction / directionLength : ahead;
+  const Vector3 direction = (1.0f - blend) * kAhead + blend * DirectionOrAhead(offset);
+  placement.position = DirectionOrAhead(direction);
 
   // OpenAL sees a still listener and the relative motion, scaled by the Doppler level.
-  Vector3 velocity = ToOpenAL(toListener * (sourceVelocity - listener.velocity)) *
-                     (std::max(settings.dopplerLevel, 0.0f) * blend);
-  const float speed = glm::length(velocity);
-  if (speed > kMaxDopplerSpeed) {
-    velocity *= kMaxDopplerSpeed / speed;
-  }
-  placement.velocity = velocity;
+  const Vector3 velocity = ToListenerFrame(toListener, sourceVelocity - listener.velocity);
+  const float dopplerScale = std::max(settings.dopplerLevel, 0.0f) * blend;
+  placement.velocity = ClampLength(velocity * dopplerScale, kMaxDopplerSpeed);
   return placement;
 }
 
